The walker taps jump and action a fixed half beat apart, so looking closer at a level can vary the beat of the presses but not the time between the two keys. Beats also have to be listed one by one: `QM_WALK_BEATS=30-40` silently walks 30 alone. Let `QM_WALK_GAPS` give the frames from a jump tap to the next action tap, and let both variables take ranges such as `30-40` or `30-40/5`, with repeats walked once. Walks at an unusual gap should be recognisable by name. Without the variables, the walks and their names stay as they are.

The walker exists to show that a held direction plus regular taps does not finish a level. Its rhythm has two parts: how often the keys are tapped, and how far apart jump and action fall inside one beat. Only the first part can be varied today. `recordingText` starts jump at `beat / 2` and action at `beat`, and both repeat every `beat` frames, so the distance between them follows from the beat.

That distance matters for the question the walker asks. Whether an action lands while the hero is in the air, or just after he lands, probably depends on how soon it follows the jump. With the present lines, the only way to get action closer to jump is to shorten the beat, which also makes the jumps more frequent. The two effects cannot be separated.

The second awkwardness is in how `walkBeats` reads `QM_WALK_BEATS`. Each comma-separated item goes through `std::atoi`, which stops at the first character that is not part of a number. `30-40` therefore becomes 30, and nobody is told that the rest is ignored. Since the comment says the variable is there to look closer between the usual beats, a range is the natural thing to write, and at present every beat has to be typed out.

Repeats are a smaller trap in the same place. `36,36` puts the beat into the vector twice, so `walkCases` produces two cases with the same `walkName`. Googletest requires the names of a parameterized suite to be unique and stops on a duplicate. Overlapping ranges make repeats much more likely, so the list reader has to drop them.

I put the reading into one function, `walkNumbers`, which takes the text and the smallest number allowed. An item is `n`, `from-to` or `from-to/step`, and one `std::sscanf` call with `%d-%d/%d` tells the forms apart by how many numbers it reads. An item without a leading number is skipped, as the current check of `std::atoi` against 1 already does. A step below 1 would never reach the end of its range, so such an item is skipped too.

The limit for beats stays the same. The present condition accepts values greater than 1, and passing 2 as the smallest number says the same thing. When nothing usable remains, `beats` is empty and the existing fallback loop from `kLevelWalkerFirstBeat` to `kLevelWalkerLastBeat` fills it, as it does now.

For the gap, I add a field to `WalkCase` and count it in frames, like the beat. A percentage of the beat is the obvious alternative, because one value would then suit any beat. I prefer frames because the recording's lines are written in frames, and because a fixed distance between two presses is what someone wants to hold still while the beat changes.

A gap makes sense only when it is at least 1 and shorter than the beat. At 0 both keys go down in the same frame, which is what the comment about one key swallowing the other wants to avoid. At the beat or beyond, action belongs to a later jump. `walkGaps` therefore keeps only the gaps that fit the beat in hand, and falls back to the usual half beat when none does. Without that fallback, an oversized gap could leave the suite with no cases at all.

The usual gap needs care with odd beats, because `beat / 2` rounds down. The present distance is `beat - beat / 2`, so it is 18 frames for a beat of 36 and 19 for a beat of 37. `usualGap` uses exactly that expression. Action now starts at `walk.beat / 2 + walk.gap`, which comes to `walk.beat` again at the usual gap, so the recording text for an ordinary walk is identical to the present one.

Take a beat of 36. The present lines tap jump at frame 18 and action at frame 36, each every 36 frames. With `QM_WALK_GAPS=5`, jump still starts at 18 but action starts at 23, and both repeat every 36 frames. With `QM_WALK_GAPS=40` the gap does not fit this beat, so the walk uses 18 and is the same as today.

For the list, take `QM_WALK_BEATS=30-40/5`. Today it gives a single beat of 30. With the new reader it gives 30, 35 and 40. The list `36,30-38/2` gives 36, 30, 32, 34 and 38: the order is the one written, and the second 36 is dropped.

Names have to follow, because `walkName` is both the test name and the last part of the report's file name. Two gaps at one beat would otherwise collide as tests and overwrite each other's report. I add `_gap_5` only when the gap differs from the usual one, so `Hospital_1_right_36` stays valid for existing filters. An explicit request for 18 at a beat of 36 also keeps the plain name, which is right because it is the same walk.

The printed form and the failure message should say the same thing. If a level is finished only at a particular gap, a message that mentions the beat alone would send the reader to the wrong walk. Both now take their wording from `walkRhythm`, which returns "every 36 frames" for an ordinary walk and adds the action's distance after jump otherwise. I leave the default set at the usual gap: more gaps by default would multiply five-minute walks, and whether every level withstands them still has to be checked.

The choices can be pinned down without building a level, so I add plain tests beside the walks. They should cover ranges with and without a step, a repeat, unusable items, and a range that runs backwards. For gaps, they should fix the usual value at an even and an odd beat, and the fallback for a gap that is too long. A last test should hold the plain name for the usual gap and the longer name for another one, since filters and report names depend on that difference.

@@ -29,10 +29,12 @@
 	bool right = true;
 	/// Frames between two taps of the same key.
 	int beat = 0;
+	/// Frames from a tap of jump to the tap of action after it.
+	int gap = 0;
 };
 
 // Five minutes of game time at the fixed 60 Hz step; a tap of jump and of action every beat, half
-// a beat apart so that neither swallows the other.
+// a beat apart (unless QM_WALK_GAPS asks for another gap) so that neither swallows the other.
 constexpr int kLevelWalkerFrames = 5 * 60 * 60;
 // The beats walked: from half a second to 1.7 s, every 0.13 s. A level one beat finishes and the
 // others do not is as open as one they all finish.
@@ -50,19 +52,62 @@
 	return word;
 }
 
-// The beats to walk: QM_WALK_BEATS=<n>,<n>,... (frames) walks those instead, to look closer at a
-// level between the usual beats.
+// What the environment variable asks for; empty when it is not set.
+std::string walkOption(const char* name)
+{
+	const char* asked = std::getenv(name);
+	return asked ? asked : "";
+}
+
+// The numbers of a comma-separated list, in its order and each once. An item is <n>, <from>-<to>
+// or <from>-<to>/<step>; one that cannot be read and numbers below `least` are left out.
+std::vector<int> walkNumbers(const std::string& text, int least)
+{
+	std::vector<int> numbers;
+	std::istringstream list(text);
+	std::string item;
+	while (std::getline(list, item, ','))
+	{
+		int first = 0;
+		int last = 0;
+		int step = 1;
+		const int read = std::sscanf(item.c_str(), "%d-%d/%d", &first, &last, &step);
+		if (read < 1 || step < 1)
+			continue;
+		if (read == 1)
+			last = first;
+		for (int number = first; number <= last; number += step)
+			if (number >= least && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+				numbers.push_back(number);
+	}
+	return numbers;
+}
+
+// Half a beat, the longer half of an odd one.
+int usualGap(int beat)
+{
+	return beat - beat / 2;
+}
+
+// The gaps to walk at a beat: those asked for that are shorter than the beat, or the usual one
+// when there is none.
+std::vector<int> walkGaps(const std::string& asked, int beat)
+{
+	std::vector<int> gaps;
+	for (int gap : walkNumbers(asked, 1))
+		if (gap < beat)
+			gaps.push_back(gap);
+	if (gaps.empty())
+		gaps.push_back(usualGap(beat));
+	return gaps;
+}
+
+// The beats to walk: QM_WALK_BEATS=<n>,<from>-<to>,<from>-<to>/<step>,... (frames) walks those
+// instead, to look closer at a level between the usual beats. QM_WALK_GAPS, written the same way,
+// sets the frames from a tap of jump to the tap of action after it.
 std::vector<int> walkBeats()
 {
-	std::vector<int> beats;
-	if (const char* asked = std::getenv("QM_WALK_BEATS"))
-	{
-		std::istringstream list(asked);
-		std::string item;
-		while (std::getline(list, item, ','))
-			if (std::atoi(item.c_str()) > 1)
-				beats.push_back(std::atoi(item.c_str()));
-	}
+	std::vector<int> beats = walkNumbers(walkOption("QM_WALK_BEATS"), 2);
 	if (beats.empty())
 		for (int beat = kLevelWalkerFirstBeat; beat <= kLevelWalkerLastBeat; beat += kLevelWalkerBeatStep)
 			beats.push_back(beat);
@@ -83,24 +128,38 @@
 		if (scene.compare(0, folder.size(), folder) == 0)
 			scene = scene.substr(folder.size());
 		for (int beat : walkBeats())
-			for (bool right : {true, false})
-				cases.push_back({info->getId(), info->getName(), info->getDialogXml(), scene, right, beat});
+			for (int gap : walkGaps(walkOption("QM_WALK_GAPS"), beat))
+				for (bool right : {true, false})
+					cases.push_back({info->getId(), info->getName(), info->getDialogXml(), scene, right, beat, gap});
 	}
 	// Each walk builds its own table.
 	LevelsInfo::destroyInstance();
 	return cases;
 }
 
-// Named in test output by its level, direction and beat rather than its bytes.
+// "every 36 frames", with the gap named when it is not the usual one.
+std::string walkRhythm(const WalkCase& walk)
+{
+	std::string rhythm = "every " + std::to_string(walk.beat) + " frames";
+	if (walk.gap != usualGap(walk.beat))
+		rhythm += " (action " + std::to_string(walk.gap) + " after jump)";
+	return rhythm;
+}
+
+// Named in test output by its level, direction and rhythm rather than its bytes.
 void PrintTo(const WalkCase& walk, std::ostream* out)
 {
-	*out << walk.level << (walk.right ? " right" : " left") << " every " << walk.beat << " frames";
-}
-
-// "Level_12_right_36": also the report's name after "walker-".
+	*out << walk.level << (walk.right ? " right " : " left ") << walkRhythm(walk);
+}
+
+// "Level_12_right_36", or "Level_12_right_36_gap_5" at a gap that is not the usual one: also the
+// report's name after "walker-".
 std::string walkName(const WalkCase& walk)
 {
-	return walkWord(walk.level) + (walk.right ? "_right_" : "_left_") + std::to_string(walk.beat);
+	std::string name = walkWord(walk.level) + (walk.right ? "_right_" : "_left_") + std::to_string(walk.beat);
+	if (walk.gap != usualGap(walk.beat))
+		name += "_gap_" + std::to_string(walk.gap);
+	return name;
 }
 
 std::string walkCaseName(const ::testing::TestParamInfo<WalkCase>& info)
@@ -132,18 +191,21 @@
 		ScriptedLevelFixture::SetUp();
 	}
 
-	/// The walk as a person's keys: the direction held throughout, jump and action tapped each beat.
-	static std::string recordingText(bool right, int beat)
-	{
-		const std::string move = schemeKey(right ? ControlAction::MoveRight : ControlAction::MoveLeft);
+	/// The walk as a person's keys: the direction held throughout, jump tapped each beat and action
+	/// the walk's gap after it.
+	static std::string recordingText(const WalkCase& walk)
+	{
+		const std::string move = schemeKey(walk.right ? ControlAction::MoveRight : ControlAction::MoveLeft);
 		const std::string jump = schemeKey(ControlAction::Jump);
 		const std::string action = schemeKey(ControlAction::Action);
 		if (move.empty() || jump.empty() || action.empty())
 			return std::string();
+		const int firstJump = walk.beat / 2;
 		std::ostringstream text;
 		text << "0 down " << move << "\n"
-		     << beat / 2 << " tap " << jump << " every " << beat << " until " << kLevelWalkerFrames << "\n"
-		     << beat << " tap " << action << " every " << beat << " until " << kLevelWalkerFrames << "\n";
+		     << firstJump << " tap " << jump << " every " << walk.beat << " until " << kLevelWalkerFrames << "\n"
+		     << firstJump + walk.gap << " tap " << action << " every " << walk.beat << " until " << kLevelWalkerFrames
+		     << "\n";
 		return text.str();
 	}
 };
@@ -154,7 +216,7 @@
 	BaseLevelLogic* logic = build();
 	ASSERT_NE(logic, nullptr) << walk.level << " did not build";
 
-	const std::string text = recordingText(walk.right, walk.beat);
+	const std::string text = recordingText(walk);
 	ASSERT_FALSE(text.empty()) << "the keyboard scheme has no key a recording can press for a move, jump or action";
 	InputRecording recording;
 	std::string error;
@@ -180,12 +242,47 @@
 	EXPECT_TRUE(PlayReport::get().write(report)) << "cannot write " << report;
 	if (!KnownGaps::get().find("walker", walk.level, walk.level))
 	{
-		EXPECT_FALSE(finished()) << "walking " << (walk.right ? "right" : "left") << " with a tap every " << walk.beat
-		                         << " frames finished " << walk.level
+		EXPECT_FALSE(finished()) << "walking " << (walk.right ? "right" : "left") << " with a tap " << walkRhythm(walk)
+		                         << " finished " << walk.level
 		                         << " after " << recording.getFrame() / 60
 		                         << " s; a walk by design or a known fault goes into known_gaps.json's \"walker\"";
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelWalk, ::testing::ValuesIn(walkCases()), walkCaseName);
+
+// How the walker reads what it is asked to walk; no level is built.
+TEST(LevelWalkOptions, ListsTakeNumbersAndRanges)
+{
+	using Numbers = std::vector<int>;
+	EXPECT_EQ(walkNumbers("36,44", 2), (Numbers{36, 44}));
+	EXPECT_EQ(walkNumbers("30-33", 2), (Numbers{30, 31, 32, 33}));
+	EXPECT_EQ(walkNumbers("30-41/5", 2), (Numbers{30, 35, 40}));
+	// Each number once: two walks of one name would clash.
+	EXPECT_EQ(walkNumbers("36,30-38/2", 2), (Numbers{36, 30, 32, 34, 38}));
+	EXPECT_EQ(walkNumbers("1,x,,30-40/0,40-30,50", 2), (Numbers{50}));
+	EXPECT_EQ(walkNumbers("", 2), Numbers());
+}
+
+TEST(LevelWalkOptions, GapsStayWithinTheBeat)
+{
+	using Numbers = std::vector<int>;
+	EXPECT_EQ(walkGaps("", 36), (Numbers{18}));
+	EXPECT_EQ(walkGaps("", 37), (Numbers{19}));
+	EXPECT_EQ(walkGaps("0,5,35,36,40", 36), (Numbers{5, 35}));
+	EXPECT_EQ(walkGaps("40", 36), (Numbers{18}));
+}
+
+TEST(LevelWalkOptions, NamesTellAnUnusualGap)
+{
+	WalkCase walk;
+	walk.level = "Hospital 1";
+	walk.beat = 36;
+	walk.gap = 18;
+	EXPECT_EQ(walkName(walk), "Hospital_1_right_36");
+	EXPECT_EQ(walkRhythm(walk), "every 36 frames");
+	walk.gap = 5;
+	EXPECT_EQ(walkName(walk), "Hospital_1_right_36_gap_5");
+	EXPECT_EQ(walkRhythm(walk), "every 36 frames (action 5 after jump)");
+}
 } // namespace levelwalker
